The text and threshold cases in the log line tests look only at what ends up in a new file. LoggerFile can also write to a stream that its caller has opened, and these cases never check the lines that arrive there. A wrong encoding or a lost entry in such a stream would pass unnoticed.

Please have the same texts and thresholds checked against an opened stream, with the same expected bytes. Please also check that the stream stays usable for its owner before, between and after logs that write to it, with nothing lost or out of order.

LoggerFile has one constructor for a named file and another for a FILE* plus a level. Its header promises that such a stream stays its owner's and that there is no rotation. The text and threshold cases both get their bytes from written(), whose comment says it returns what is in a new file after the given entries. So when textIsWrittenAsItIsInUtf8 passes, that says something about files and nothing about a stream the caller has opened.

This gap matters because the stream constructor has its own way of obtaining the device. The code that formats a line is probably shared, but the setup before it need not be. An encoding set up for only one of the two, or a buffer not emptied when the log goes away, would leave the present checks green while the stream receives wrong or missing bytes. Somebody who passes a stream relies on the same lines as somebody who passes a name.

The simplest remedy is to send the same entries through a stream and compare them with the same expectation. I add a helper, writtenToStream(), that takes the same two parameters as written(), including the default threshold of LoggerModel::all. I prefer a second helper to an extra parameter on written(), because the two differ in more than the constructor call. The stream has to be opened, and the log has to be gone before the stream is closed.

That last point decides the shape of the helper. The log lives in an inner block, so its destructor runs before fclose(). If both lived until the end of the function, the log would still hold a pointer to a closed stream when it is destroyed. The contents are read only after fclose(), so the result does not depend on what is still in the C library's buffer.

The helper returns a QByteArray, so QVERIFY cannot be used inside it, because that macro returns without a value. If the stream cannot be opened or closed, the helper returns a short text that says so. Neither text ends in a newline, so neither can equal an expectation made of whole lines, and the comparison in the calling test fails. An empty result would be less helpful, since it would look like a log that wrote nothing.

For the texts I build the two entries and the expected bytes once and use them for both destinations. Today the comparison is a single expression, written({entry(text), entry("next")}) against errorLine(text) + errorLine("next"). With the shared values, the stream is held to exactly the same bytes. I keep a plain bool with QVERIFY for the stream as well, because QCOMPARE could print megabytes if it failed.

For the thresholds one more QCOMPARE is enough, with the items and the expectation that the test has already collected. Take a threshold of 6, which is fatal. The condition level == -1 || level >= threshold accepts -1, 6, 7 and 99 from the shared list of levels, so four lines are expected. At present only the file has to contain these four lines in order. Afterwards the stream has to contain the same four, which also shows that its constructor passes the threshold on.

Ownership needs a test of its own, since equal lines do not show that the stream survives the log. In openedStreamStaysItsOwners the owner writes "first\n", a log writes its entries and goes, the owner writes "second\n", another log does the same, and the owner ends with "last\n". If the first log closed the stream, the second round could no longer work properly. Having two logs in turn also shows that a later one continues where the stream stands instead of starting at the beginning.

The rows vary what each log receives. With no entry the file must hold exactly "first\nsecond\nlast\n", so creating and destroying a log must leave no trace in the stream. With the single text "x" the result is five lines, namely the owner's three with one error line behind each of the first two. A row with several entries includes everyKindOfText, and the last row has a text of 20000 characters, so that a line left in a buffer when the log goes has a good chance of showing up as a gap.

The order of the bytes needs some care. The owner's text goes through the C library's buffer, and it would be wrong for the test to assume that the log uses that same buffer rather than the descriptor below it. I therefore call fflush() before each log is made. The owner's text is then already in the file whichever way the log writes. After the last log has gone, only the owner uses the stream, and fclose() writes out "last\n".

Both uses need a fresh stream, so a small newStream() opens it under the test's folder through path(). The name goes through QFile::encodeName(), since fopen() wants bytes and the folder may have other characters in its path. The mode is "wb", because these tests compare bytes and no line ending may be translated on the way. It also empties an existing file, so each call of writtenToStream() starts from nothing, as written() promises for a new file. The stream functions need <cstdio>, which I include directly instead of relying on another header for it.

I leave the socket constructor alone. It sends each line as a datagram, so checking it would need a receiver and perhaps another Qt module for this test, which is a different job. I also do not check whether a line reaches the stream while the log is still alive, because the header makes no explicit promise about that. The comparisons with the file stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace log_fixture;
@@ -37,11 +38,17 @@
     void thresholdExcludesWhatIsBelow();
     void filterExcludesEntriesWithoutNumber_data();
     void filterExcludesEntriesWithoutNumber();
+    void openedStreamStaysItsOwners_data();
+    void openedStreamStaysItsOwners();
 
 private:
     QString path(const QString& name) const { return folder->filePath(name); }
+    /// A stream to a new file of that name in the folder, or null. The caller closes it.
+    FILE* newStream(const QString& name) const;
     /// What is in a new file after these entries.
     QByteArray written(const QList<LoggerItem>& items, Level threshold = LoggerModel::all) const;
+    /// The same for a log that is given an opened stream in place of a name.
+    QByteArray writtenToStream(const QList<LoggerItem>& items, Level threshold = LoggerModel::all) const;
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -62,6 +69,29 @@
     for (LoggerItem item : items)
         log.mpLogEvent(item);
     return contentOf(name);
+}
+
+FILE* TestLoggerLines::newStream(const QString& name) const
+{
+    return std::fopen(QFile::encodeName(path(name)).constData(), "wb");
+}
+
+// The log goes before the stream is closed, since it must not outlive what it writes to. A stream
+// that cannot be opened or closed gives a text without a newline, which equals no line of the log.
+QByteArray TestLoggerLines::writtenToStream(const QList<LoggerItem>& items, Level threshold) const
+{
+    const QString name = "stream.log";
+    FILE* const opened = newStream(name);
+    if (!opened)
+        return "cannot be opened";
+    {
+        LoggerFile log(opened, threshold);
+        for (LoggerItem item : items)
+            log.mpLogEvent(item);
+    }
+    if (std::fclose(opened) != 0)
+        return "cannot be closed";
+    return contentOf(path(name));
 }
 
 void TestLoggerLines::everyLevelHasItsWord_data()
@@ -157,8 +187,12 @@
 {
     QFETCH(QString, text);
     // The second entry checks that the first one ends exactly at its own newline.
-    const bool isSame = written({entry(text), entry("next")}) == errorLine(text) + errorLine("next");
+    const QList<LoggerItem> items = {entry(text), entry("next")};
+    const QByteArray expected = errorLine(text) + errorLine("next");
+    const bool isSame = written(items) == expected;
     QVERIFY(isSame); // not QCOMPARE, which would show megabytes
+    const bool isSameInStream = writtenToStream(items) == expected;
+    QVERIFY(isSameInStream);
 }
 
 void TestLoggerLines::halfACharacterCostsNoMoreThanItself_data()
@@ -202,6 +236,7 @@
             expected += wordOf(level) + "\t\t: 14:03:59.007\tx\n";
     }
     QCOMPARE(written(items, Level(threshold)), expected);
+    QCOMPARE(writtenToStream(items, Level(threshold)), expected);
 }
 
 void TestLoggerLines::filterExcludesEntriesWithoutNumber_data()
@@ -251,5 +286,41 @@
     QVERIFY(contentOf(path("a.log")).endsWith("\ty\n"));
 }
 
+void TestLoggerLines::openedStreamStaysItsOwners_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no entry") << QStringList();
+    QTest::newRow("one entry") << QStringList{"x"};
+    QTest::newRow("several entries") << QStringList{"x", everyKindOfText, "y"};
+    QTest::newRow("longer than the buffers") << QStringList{QString(20000, 'x')};
+}
+
+void TestLoggerLines::openedStreamStaysItsOwners()
+{
+    QFETCH(QStringList, texts);
+    FILE* const opened = newStream("shared.log");
+    QVERIFY(opened);
+    QByteArray expected;
+    // Two logs, one after the other, each behind a line of the owner. The owner flushes its line, so
+    // that the order in the file does not rest on the log using the same buffer.
+    for (const char* mark : {"first\n", "second\n"}) {
+        QVERIFY(std::fputs(mark, opened) >= 0);
+        QCOMPARE(std::fflush(opened), 0);
+        expected += mark;
+        LoggerFile log(opened, LoggerModel::all);
+        QVERIFY(log.mfIsValid());
+        for (const QString& text : texts) {
+            LoggerItem item = entry(text);
+            log.mpLogEvent(item);
+            expected += errorLine(text);
+        }
+    }
+    // Both logs are gone, and the owner can still write and close.
+    QVERIFY(std::fputs("last\n", opened) >= 0);
+    expected += "last\n";
+    QCOMPARE(std::fclose(opened), 0);
+    QCOMPARE(contentOf(path("shared.log")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLoggerLines)
 #include "test_logger_lines.moc"
